When one of the in-memory run tests fails, the message rarely says what went wrong. A mismatch in the catalogues prints both sets of files whole, a failed prefix check prints only a number, a missing catalogue ends the test with an exception that does not name it, and an unreadable session fixture silently becomes an empty log. Make these failures explain themselves: which file, at which byte, what stood there on both sides, and how the screen output ended when the exit code is wrong. A fixture that cannot be opened should fail the test. Every existing check must stay as strict.

These tests compare whole runs of the program, so a failure can come from any catalogue or from the screen output. The conditions checked are the right ones, but what a failed condition prints is mostly not enough to start from. I want to improve the messages and leave each condition as strict as it is.

The widest gap is `EXPECT_EQ(got.files, want.files)`. Both sides are maps from a host path to all the bytes of a file, and GoogleTest prints each map as a container, with every string in full. One wrong byte in one catalogue therefore yields two long dumps that the reader has to compare by eye. GoogleTest also stops printing a container after a fixed number of entries, so with enough files the differing one might not be printed at all.

The prefix checks have the opposite problem. They compare the result of `compare(0, n, text)` with 0, so a failure reports some nonzero number against 0. That number says only which side sorts first. It gives neither the position of the mismatch nor the bytes there, although these checks cover exactly the cases where a run is cut short and the position matters most.

Missing entries are reported badly too. `got.files.at(c.setup.failing)` and `got.files.at(path)` throw `std::out_of_range` when the file is absent. GoogleTest turns that into a test failure carrying the exception's description, which does not contain the key. The `<< path` in the loop does not help, because the exception is thrown before the assertion can attach its message.

The `fixture` function hides an error at the start of the run. If the `std::ifstream` does not open, `bytes << in.rdbuf()` stores nothing and the function returns an empty string. The run then processes an empty log, and the failure, if there is one, shows up later as a missing or short catalogue. I make the function check `is_open()` and name the full path. A nonfatal `EXPECT_TRUE` is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a value. This is a new condition, so a missing fixture now fails the test directly.

For the byte comparisons I write small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `sameBytes` succeeds exactly when the two strings are equal. `isStartOf` uses the same `compare` call as the present prefix checks. Both leave the failure text to `describeDifference`, which finds the position with the four-iterator form of `std::mismatch`. That form is safe when one string is shorter than the other.

I considered keeping `EXPECT_EQ` and streaming the extra text after it, which would be a smaller change. GoogleTest would still print both whole values first, however, and the useful line would come after the dump. The cost of my choice is that GoogleTest's own line-by-line diff of multi-line strings no longer appears for the screen output. I accept that, because the first differing byte with its surroundings is enough to find the place in either string.

`sameFiles` has to be as strict as map equality. It goes through the expected files and notes each one that is missing or holds other bytes, then goes through the files of the run and notes each one that was not expected. The two maps are equal exactly when neither pass finds anything, so success depends on the collected text being empty. It reports all differing files at once, which helps to tell a single bad catalogue from a general fault.

The excerpt shows up to 40 bytes on each side of the position. Screen texts are Shift-JIS and the stored catalogues have CR LF line ends, so raw bytes would be unreadable or invisible on many terminals. Everything except printable ASCII is written as a hexadecimal escape, and the backslash is escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

Take a failing file that holds `old`, CR, LF, `ab`, where the normal run has `old`, CR, LF, `ac`. Today the prefix check reports a positive number that should have been 0. With `isStartOf` the message says that the first difference is at byte 6, and it shows `"old\x0d\x0aab"` as the 7 bytes that the run produced and `"old\x0d\x0aac"` as the 7 bytes of the normal run.

The ends of the strings need care. If the run's bytes are `old`, CR, LF, `abc` and the normal file stops after `ab`, `std::mismatch` stops at position 7, which is the size of the shorter string. `excerpt` accepts a position equal to the size: the range then ends at the last byte and nothing past it is read. An empty string gives a pair of quotes with nothing between them.

A wrong exit code is the other failure that needs context. The program reports a full disk on the standard output, and the failure cases also expect `got.err` to be empty, so the reason for an unexpected code is most likely at the end of `got.out`. `ending` shows the last 40 bytes, which is enough for either the disk-full text or the closing text of a normal run. I attach it to the exit code checks of both tests.

For the lookups by path I put an `ASSERT_EQ` on `count` before each `at` on a run's files. An absent file then ends the test with its name in the message instead of an exception. In the loop over `normal.files` this still stops at the first missing file, as the exception does today. I keep that loop rather than call `sameFiles`, because the failing run also leaves `TEMP.$$$` behind and the loop asks only about the files of the normal run.

The trace in the first test shows only a bare number such as 256, so I spell out that it is the number of files kept open. I add no separate tests for the helpers, since the two existing tests run their success paths. The failure texts are best checked once by hand, by altering an expected byte, removing an entry from a map and misspelling a fixture name. With the program behaving as it does now, both tests should still pass.

@@ -3,6 +3,7 @@
 // a kept file is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,9 +18,10 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(
-      std::string(MEBRA_SOURCE_DIR) + "/tests/e2e/fixtures/sessions/" + name,
-      std::ios::binary);
+  const std::string path =
+      std::string(MEBRA_SOURCE_DIR) + "/tests/e2e/fixtures/sessions/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -75,6 +77,82 @@
   return r;
 }
 
+// The bytes of `text` around `at` (its size at most) for a failure message:
+// all but printable ASCII in hexadecimal, so that Shift-JIS and line ends
+// show.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// How the screen output of a run ended: where it tells why it stopped.
+std::string ending(const RunResult& r) {
+  return "the output ends " + excerpt(r.out, r.out.size());
+}
+
+// Where `got` first differs from `want`, and what both hold there.
+std::string describeDifference(const std::string& got,
+                               const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n  got " << got.size()
+       << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+       << " bytes: " << excerpt(want, at);
+  return text.str();
+}
+
+::testing::AssertionResult sameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(got, want);
+}
+
+// True when `want` begins with all of `got`.
+::testing::AssertionResult isStartOf(const std::string& got,
+                                     const std::string& want) {
+  if (want.compare(0, got.size(), got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(got, want);
+}
+
+// True when both hold the same paths with the same bytes; else names every
+// file that is missing, differs or was not expected.
+::testing::AssertionResult sameFiles(
+    const std::map<std::string, std::string>& got,
+    const std::map<std::string, std::string>& want) {
+  std::string wrong;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      wrong += "\n" + path + ": missing";
+    } else if (found->second != bytes) {
+      wrong += "\n" + path + ": " + describeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0)
+      wrong += "\n" + path + ": not expected, begins " + excerpt(bytes, 0);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
 // The reference: every board file closed when the next list starts.
 const RunResult& closingEachList() {
   static const RunResult r = runSessions({});
@@ -83,16 +161,17 @@
 
 TEST(RunInMemory, KeptBoardFilesLeaveTheSameCatalogues) {
   const RunResult& want = closingEachList();
-  ASSERT_EQ(want.exitCode, 0);
+  ASSERT_EQ(want.exitCode, 0) << ending(want);
   ASSERT_EQ(want.files.count("TEMP.$$$"), 0u);
+  ASSERT_EQ(want.files.count(kOnceBoard), 1u) << kOnceBoard;
   ASSERT_EQ(want.files.at(kOnceBoard).substr(0, 5), "old\r\n");
   for (std::size_t keep : {1, 2, 3, 256}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("files kept open: " + std::to_string(keep));
     const RunResult got = runSessions({keep});
-    EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.exitCode, 0) << ending(got);
+    EXPECT_TRUE(sameBytes(got.out, want.out));
     EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.files, want.files);
+    EXPECT_TRUE(sameFiles(got.files, want.files));
     EXPECT_EQ(got.openFiles, 0);
   }
 }
@@ -128,20 +207,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult got = runSessions(c.setup);
-    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.exitCode, 1) << ending(got);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.openFiles, 0);
     EXPECT_EQ(got.files.count("TEMP.$$$"), 1u);
     // The failing file holds what its lists wrote up to the failure.
+    ASSERT_EQ(normal.files.count(c.setup.failing), 1u) << c.setup.failing;
+    ASSERT_EQ(got.files.count(c.setup.failing), 1u) << c.setup.failing;
     const std::string& failing = got.files.at(c.setup.failing);
     EXPECT_GT(failing.size(), c.setup.writesFail ? 4u : 5u);
-    EXPECT_EQ(
-        normal.files.at(c.setup.failing).compare(0, failing.size(), failing),
-        0);
+    EXPECT_TRUE(isStartOf(failing, normal.files.at(c.setup.failing)))
+        << c.setup.failing;
     if (c.atTheEnd) {
-      EXPECT_EQ(got.out, beforeClosing + diskFull);
+      EXPECT_TRUE(sameBytes(got.out, beforeClosing + diskFull));
       for (const auto& [path, bytes] : normal.files) {
-        EXPECT_EQ(got.files.at(path), bytes) << path;
+        ASSERT_EQ(got.files.count(path), 1u) << path;
+        EXPECT_TRUE(sameBytes(got.files.at(path), bytes)) << path;
       }
     } else {
       // Ends where the next list starts: what came before is as in a
@@ -149,13 +230,13 @@
       ASSERT_GE(got.out.size(), diskFull.size());
       const std::string shown =
           got.out.substr(0, got.out.size() - diskFull.size());
-      EXPECT_EQ(got.out.substr(shown.size()), diskFull);
-      EXPECT_EQ(normal.out.compare(0, shown.size(), shown), 0);
+      EXPECT_TRUE(sameBytes(got.out.substr(shown.size()), diskFull));
+      EXPECT_TRUE(isStartOf(shown, normal.out));
       EXPECT_LT(shown.size(), beforeClosing.size());
       const RunResult keptNone =
           runSessions({0, c.setup.failing, c.setup.writesFail});
-      EXPECT_EQ(got.files, keptNone.files);
-      EXPECT_EQ(got.out, keptNone.out);
+      EXPECT_TRUE(sameFiles(got.files, keptNone.files));
+      EXPECT_TRUE(sameBytes(got.out, keptNone.out));
     }
   }
 }
